Cleaning the cache stops at its next file when the program quits, and until then it removes files in whatever order the directory walk found them. A user who starts a cleaning and soon closes the program may therefore lose a great many tiny files while the few big ones, which hold most of the space, stay on the disk. An interrupted cleaning should have given back as much space as it could by removing the biggest files first. Symbolic links should not count for the size of what they point to. A cleaning that runs to its end should still remove the same files as today.

CacheCleaner::clean works in two passes. It first walks the folder with a QDirIterator and collects in doomed each path that is not below a kept folder. Then it hands those paths one by one to FileInUse::removeWhenUnused, checking stop before each. The list is never sorted, so the removal order is the order of the walk, and QDirIterator promises no particular order.

That order makes no difference when the cleaning reaches its end, but it decides the outcome when stop is raised halfway. This is an ordinary case: the cleaning task passes the flag that is raised when the application begins to quit, and the comment in start() says that a running cleaning then stops at its next file. A cache of this kind probably mixes many small thumbnails with a few very large working TIFFs, so the space already freed at that moment is a matter of luck.

Suppose the walk finds a.jpg with 20,000 bytes, b.jpg with 30,000 bytes and working.tif with 150,000,000 bytes, in that order, and stop is raised after two removals. Under the present lines a.jpg and b.jpg go, which frees 50,000 bytes, and the 150,000,000 bytes of working.tif stay. With the largest first, working.tif and b.jpg go, which frees 150,030,000 bytes and leaves only the 20,000 bytes of a.jpg.

The two passes already give me the right place for this, because the complete list exists before the first removal. I only need to record a size next to each path and sort once between the passes. Removing files during the walk would free something sooner, but it could not know which files are the largest, and it would change a directory tree while iterating over it. Asking for a sorted listing from QDir does not fit either, since that sorts within one directory and the cleaning covers the whole tree. The signature of clean stays as it is, so its callers need no change.

The size comes from the iterator's own fileInfo() right after next(), so the path is not looked up a second time through a separately built QFileInfo. Symbolic links need care, because QFileInfo::size() follows the link. A link in the cache to a huge file elsewhere would otherwise jump to the front, although removing it frees next to nothing. I therefore count a link as 0 bytes. The value is the file's length and not the blocks it occupies, which is accurate enough for choosing an order.

Files of equal size need a rule as well, since std::sort leaves their relative order open. I compare their paths in that case, so the order depends on the files and not on the walk. Reading the sizes adds some work to the listing, but it probably costs little beside the removals, and the walk still checks stop before each entry. If stop is raised during the walk, the partial list is sorted and the removal loop breaks before its first file, so nothing is removed, just as under the present lines.

A file that running work is using still goes through removeWhenUnused. Its place in the order then only determines when its removal is requested, and the file itself goes once its last user lets go. The set of requested paths in an uninterrupted cleaning is unchanged, because the isBelow check and the iterator's filters stay the same. The comment in start() remains true, but I extend it to say why stopping early is now less of a loss.

A test should pin down that a full cleaning still empties the folder apart from the kept folders. For the order, a test can raise stop from another thread as soon as the largest file has vanished. It can then check that no remaining file is larger than any file that has gone, which holds wherever the cleaning happens to stop, provided none of the files is in use. A link to a large file outside the folder should be treated as an entry of 0 bytes, and its target must survive.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,26 @@
             return true;
     }
     return false;
+}
+
+// A file to be removed, with the space its removal gives back.
+struct DoomedFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// A symbolic link is removed as a link: the size of the file it points to is not freed and does not count.
+qint64 bytesFreed(const QFileInfo& file) {
+    return file.isSymLink() ? 0 : file.size();
+}
+
+// Files of the same size go in the order of their paths, whatever order the folder was listed in.
+void sortLargestFirst(QList<DoomedFile>& files) {
+    std::sort(files.begin(), files.end(), [](const DoomedFile& left, const DoomedFile& right) {
+        if (left.bytes != right.bytes)
+            return left.bytes > right.bytes;
+        return left.path < right.path;
+    });
 }
 
 bool stopped(const QAtomicInt* stop) {
@@ -50,17 +74,20 @@
 void CacheCleaner::clean(const QString& folder, const QStringList& keptFolders, const QAtomicInt* stop) {
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    QStringList doomed;
+    QList<DoomedFile> doomed;
     while (files.hasNext() && !stopped(stop)) {
         const QString path = QDir::cleanPath(files.next());
         if (!isBelow(path, keptFolders))
-            doomed.append(path);
+            doomed.append(DoomedFile{path, bytesFreed(files.fileInfo())});
     }
+    // The cleaning may be stopped before its last file: with the largest removed first, it has then given back as
+    // much space as that number of files can.
+    sortLargestFirst(doomed);
     // A file that a load, a thumbnail or an export is writing or reading goes once that work is done with it.
-    for (const QString& path : std::as_const(doomed)) {
+    for (const DoomedFile& file : std::as_const(doomed)) {
         if (stopped(stop))
             break;
-        FileInUse::removeWhenUnused(path);
+        FileInUse::removeWhenUnused(file.path);
     }
     QDir().mkpath(folder);
 }
@@ -70,7 +97,7 @@
         return false;
     running = true;
     // Drained with the other worker pools at the end of the program, which a cleaning then running does not delay:
-    // it stops at its next file.
+    // it stops at its next file. As the largest files go first, those it leaves are the smaller ones.
     Global::shared()->registerWorkerPool(pool);
     auto* task = new CacheCleaningTask(folder, keptFolders);
     connect(task, &CacheCleaningTask::done, this, [this] {
